The deep-folder tests mostly check that a name exists after a file command. A rename, copy or move that leaves an empty or wrong file behind would pass, and so would a delete that takes the deep folder away with the entry. Please make these tests check what the files hold and that moved sources are gone. Also cover what is untested in such folders: symbolic links, a file viewed one level further down, the argument check, the folder path written for the shell, and the path calls themselves, including lengths around PATH_MAX and relative paths.

The weak point is InDeep. It opens above, joins deepName and the entry name, and returns whether fstatat succeeds. That answers one question: is there an entry with this name? FileCommandsInside uses it for every outcome of rename, copy, move and delete, so those checks only see names.

A concrete case is the rename to renamed.txt. If the program left a file of 0 bytes there, InDeep("renamed.txt") would be true, InDeep("note.txt") would be false, and both present checks would pass. When the check compares the file's text instead, the empty file gives "" where "deep note text\n" is expected, and the test fails as it should. The same comparison catches a copy.txt or an inner2/more.txt that is created but never filled.

The second case is the final delete. EXPECT_FALSE(tr.InDeep("inner")) holds when inner is gone, but it also holds when the whole deep folder is gone, because the lookup of deepName + "/inner" fails in the same way. I therefore open deep as a step of its own and expect that to succeed. With deep missing, openat returns -1 and the EXPECT_GE on it reports the failure, instead of a false result that looks like success.

So the lookup splits into OpenDeep, which returns a descriptor of the folder, and small readers on top of it. StatInDeep fills a stat record without following links, InDeep keeps its signature and meaning for the existing callers, and TextInDeep returns the contents. A missing file gives an empty string, because read on descriptor -1 fails at once. Since both sample texts are non-empty, comparing the text includes the check that the file exists, and I can replace the name checks without losing anything.

The alternative is to open tr.deep + "/copy.txt" through OpenDirAnyLength or DirAlias, and it would be shorter. I do not want it in the helpers, because they would then judge the program with the program's own path code. Going from above by a short relative name uses only system calls, so a fault in the long-path walk cannot hide itself. The two texts become constants, so the constructor and the checks cannot drift apart.

In FileCommandsInside the sources matter as well. After the copy, renamed.txt must still hold its text, and it must survive the delete of copy.txt. After the folder copy, inner/more.txt must be intact. After the two moves, inner2 and renamed.txt must be gone, since otherwise a move that behaves like a copy would pass. The refused copy of inner into itself should also leave inner/more.txt as it was. The key scripts stay exactly as they are.

The path calls deserve direct checks. GoToPath is tested with long paths and OpenDirAnyLength with a path of only slashes, but nothing there pins the switch between handing a path over whole and walking it in pieces. That limit is where an off-by-one error would sit. The temporary tree gives one fixed length for deep, so I need another way to choose the length.

Leading slashes do this. Prefixing above with n - above.size() slashes gives a path of exactly n characters that names the same folder. I run n from PATH_MAX - 2 to PATH_MAX + 2. On Linux PATH_MAX is 4096 and counts the terminating null, so 4095 characters fit in one call and 4096 do not. For each of the five lengths both StatAnyLength and OpenDirAnyLength must reach the device and inode that a plain stat of above reports.

Below deep I check StatAnyLength on note.txt against the record found relative to the folder, and a missing name, which must give ENOENT. ChangeDirAnyLength should give ENOENT for a missing folder and ENOTDIR for note.txt, since those are the system's own codes for these cases. The header promises that the current directory stays after a failure, so CurrentDirAnyLength is asked again afterwards and must still say tr.deep.

A relative path is a separate branch of the walk, which starts at the current directory instead of at the root. From "/", tr.deep without its first slash and with "/inner" appended is still longer than PATH_MAX, and the test asserts this so that the case cannot quietly become a short one. DirAlias gets two checks: a short path comes back unchanged, and the alias of deep is shorter than PATH_MAX and opens note.txt through an ordinary open.

The existing check of a path made only of slashes fits better beside these cases than at the end of the GoToPath checks. I let the new test take it in as its last step, unchanged. Its local names fd, a and b are kept free of clashes, because the loop's descriptor lives in its own scope.

Links are the other gap in reading. The sample tree holds only ordinary entries, while FILE_INFO tells links and dangling links apart. Adding links to the tree itself would shift the entry counts and cursor positions of the screen tests, so one test creates them with symlinkat. It expects the mode of the target for a working link and fDangling for the one that points at nothing. I leave fLink of the dangling entry and fDir of the folder link unchecked, because I would have to confirm first how the reader sets them.

For the command line, CheckArgument must accept an existing file and a pattern in an existing deep folder, and must refuse a pattern in a missing one. I compare against the empty string only and leave the reason's wording alone. WriteCwdFile writes to a short path inside the temporary folder, and the file must hold tr.deep exactly, which pins both the full length and the absence of a line end. In the whole-program run, Enter on inner and then on more.txt should show "more" on row 1, just as note.txt shows its text one level higher.

No expectation rests on a setting or on extended attributes being available. Each change of the current directory happens while a DeepTree is alive, and its CwdGuard member puts the old one back. Only the tests change, so the program's behaviour is untouched, and the one stricter result for existing callers is that InDeep now reports a failure if the deep folder itself cannot be opened.

@@ -1,7 +1,8 @@
 // Folders whose full path is longer than PATH_MAX: entered, listed, viewed and left with the
-// whole program, and the panel's file commands inside them.
+// whole program, the panel's file commands inside them, and the path calls below the panel.
 #include "filer/filer_harness.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <set>
@@ -19,6 +20,8 @@
 const std::string kDown = Ext(SC_DOWN);
 const std::string kHome = Ext(SC_HOME);
 constexpr unsigned kFirstRow = 2;
+constexpr const char* kNoteText = "deep note text\n";
+constexpr const char* kMoreText = "more\n";
 
 // Removes everything below the folder fd refers to, relative to it (full paths are too long).
 void EmptyFolderAt(int fd) {
@@ -32,6 +35,20 @@
         unlinkat(fd, e->d_name, AT_REMOVEDIR);
     }
     closedir(d);
+}
+
+// What is left to read from fd, which is closed; "" when fd is not open.
+std::string ReadAndClose(int fd) {
+    std::string s;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
+    close(fd);
+    return s;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // above: a folder whose path is shorter than PATH_MAX, made one component at a time; in it the
@@ -61,8 +78,8 @@
         xattrs = setxattr(deepName.c_str(), "user.yew", "123", 3, 0) == 0;
         EXPECT_EQ(chdir(deepName.c_str()), 0);
         EXPECT_EQ(mkdir("inner", 0755), 0);
-        Write("note.txt", "deep note text\n");
-        Write("inner/more.txt", "more\n");
+        Write("note.txt", kNoteText);
+        Write("inner/more.txt", kMoreText);
         if (xattrs) { EXPECT_EQ(setxattr("note.txt", "user.yew", "12345", 5, 0), 0); }
         EXPECT_EQ(chdir(t.path.c_str()), 0);
     }
@@ -77,15 +94,33 @@
         ASSERT_EQ(write(fd, text, std::strlen(text)), ssize_t(std::strlen(text)));
         close(fd);
     }
+    // The folder deep, opened from above by its own name: the program's path calls take no part.
+    int OpenDeep() const {
+        int up = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(up, 0);
+        int fd = openat(up, deepName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "the deep folder itself is gone";
+        close(up);
+        return fd;
+    }
+    // The entry name of deep (a link itself, not its target); false when there is none.
+    bool StatInDeep(const char* name, struct stat* st) const {
+        int fd = OpenDeep();
+        const bool found = fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+        close(fd);
+        return found;
+    }
     // Whether name exists in deep (looked up relative to it).
     bool InDeep(const char* name) const {
-        int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
         struct stat st;
-        const std::string rel = deepName + "/" + name;
-        const bool found = fstatat(fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return StatInDeep(name, &st);
+    }
+    // What the file name in deep holds; "" when there is none.
+    std::string TextInDeep(const char* name) const {
+        int fd = OpenDeep();
+        int file = openat(fd, name, O_RDONLY | O_CLOEXEC);
         close(fd);
-        return found;
+        return ReadAndClose(file);
     }
 };
 
@@ -116,6 +151,9 @@
     RunYew({tr.above}, enterDeep + kDown + kDown + "\r\x1b" + kHome + kDown + "\r" + kAltQ);
     EXPECT_EQ(Trimmed(0, 18, 7), "      2");
     EXPECT_EQ(RowOf("more.txt"), int(kFirstRow + 1));
+    // The file in that folder is viewed as well.
+    RunYew({tr.above}, enterDeep + kDown + "\r" + kDown + "\r" + kAltQ);
+    EXPECT_EQ(Trimmed(1), "more");
     // ".." twice goes back up to above, the cursor on the folder left.
     RunYew({tr.above}, enterDeep + kDown + "\r" + "\r" + kHome + "\r" + kAltQ);
     EXPECT_EQ(Trimmed(0, 18, 7), "      2");
@@ -134,6 +172,13 @@
     EXPECT_EQ(RunYew({tr.deep + "/inner/*.doc"}, kAltQ), 0);
     EXPECT_EQ(Trimmed(0, 18, 7), "      1") << "a pattern in the folder: only \"..\" matches";
     EXPECT_EQ(RunYew({tr.deep + "/missing/*.doc"}, kAltQ), 1) << "a folder that is not there";
+    // The check of the argument, and the folder written for the shell, take such paths whole.
+    EXPECT_EQ(CheckArgument((tr.deep + "/note.txt").c_str()), "");
+    EXPECT_EQ(CheckArgument((tr.deep + "/inner/*.doc").c_str()), "");
+    EXPECT_NE(CheckArgument((tr.deep + "/missing/*.doc").c_str()), "");
+    const std::string cwdFile = tr.t / "cwd";
+    EXPECT_EQ(WriteCwdFile(cwdFile.c_str(), tr.deep), "");
+    EXPECT_EQ(ReadAndClose(open(cwdFile.c_str(), O_RDONLY | O_CLOEXEC)), tr.deep);
     ASSERT_EQ(chdir(tr.above.c_str()), 0);
     ASSERT_EQ(chdir(tr.deepName.c_str()), 0);
     RunYew({}, kHome + "\r" + kAltQ);
@@ -193,6 +238,53 @@
     EXPECT_EQ(cwd, tr.above);
     EXPECT_NE(GoToPath(&cwd, (tr.deep + "/missing/x").c_str()), 0);
     EXPECT_EQ(cwd, tr.above) << "nothing to enter: the current directory stays";
+}
+
+// The path calls on their own: lengths on both sides of PATH_MAX, failures, relative paths and
+// the short name of a deep folder.
+TEST(DeepFolder, PathCallsOfAnyLength) {
+    DeepTree tr;
+    struct stat st{}, want{};
+    // One folder named with more and more leading slashes: the limit makes no difference.
+    ASSERT_EQ(stat(tr.above.c_str(), &want), 0);
+    for (std::size_t n = PATH_MAX - 2; n <= std::size_t(PATH_MAX) + 2; ++n) {
+        const std::string path = std::string(n - tr.above.size(), '/') + tr.above;
+        EXPECT_EQ(StatAnyLength(path.c_str(), &st), 0) << n;
+        EXPECT_TRUE(SameFile(st, want)) << n;
+        const int dir = OpenDirAnyLength(path.c_str());
+        ASSERT_GE(dir, 0) << n;
+        EXPECT_EQ(fstat(dir, &st), 0) << n;
+        EXPECT_TRUE(SameFile(st, want)) << n;
+        close(dir);
+    }
+    // An entry of the deep folder, and one that is not there.
+    ASSERT_TRUE(tr.StatInDeep("note.txt", &want));
+    EXPECT_EQ(StatAnyLength((tr.deep + "/note.txt").c_str(), &st), 0);
+    EXPECT_TRUE(SameFile(st, want));
+    EXPECT_EQ(StatAnyLength((tr.deep + "/missing").c_str(), &st), ENOENT);
+    // The current directory changes, and stays when the change fails.
+    std::string cwd;
+    EXPECT_EQ(ChangeDirAnyLength(tr.deep.c_str()), 0);
+    EXPECT_EQ(CurrentDirAnyLength(&cwd), 0);
+    EXPECT_EQ(cwd, tr.deep);
+    EXPECT_EQ(ChangeDirAnyLength((tr.deep + "/missing").c_str()), ENOENT);
+    EXPECT_EQ(ChangeDirAnyLength((tr.deep + "/note.txt").c_str()), ENOTDIR);
+    EXPECT_EQ(CurrentDirAnyLength(&cwd), 0);
+    EXPECT_EQ(cwd, tr.deep) << "a change that fails leaves the current directory";
+    // A long path from the current directory.
+    ASSERT_EQ(chdir("/"), 0);
+    const std::string relative = tr.deep.substr(1) + "/inner";
+    ASSERT_GT(relative.size(), std::size_t(PATH_MAX));
+    EXPECT_EQ(ChangeDirAnyLength(relative.c_str()), 0);
+    EXPECT_EQ(CurrentDirAnyLength(&cwd), 0);
+    EXPECT_EQ(cwd, tr.deep + "/inner");
+    // A short path is its own alias; a long one gets a name that ordinary calls take.
+    const DirAlias shortAlias(tr.t.path.c_str());
+    EXPECT_EQ(std::string(shortAlias.Path()), tr.t.path);
+    const DirAlias deepAlias(tr.deep.c_str());
+    const std::string note = std::string(deepAlias.Path()) + "/note.txt";
+    EXPECT_LT(note.size(), std::size_t(PATH_MAX));
+    EXPECT_EQ(ReadAndClose(open(note.c_str(), O_RDONLY | O_CLOEXEC)), kNoteText);
     // A path of only slashes, longer than the system takes in one piece, is the root.
     const int fd = OpenDirAnyLength(std::string(PATH_MAX + 10, '/').c_str());
     ASSERT_GE(fd, 0);
@@ -201,6 +293,35 @@
     ASSERT_EQ(stat("/", &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     close(fd);
+}
+
+// Symbolic links in the deep folder: shown as what they point to, a dangling one as such.
+TEST(DeepFolder, LinksInsideAreRead) {
+    DeepTree tr;
+    Session session;
+    const int fd = tr.OpenDeep();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(symlinkat("note.txt", fd, "to-file"), 0);
+    EXPECT_EQ(symlinkat("inner", fd, "to-folder"), 0);
+    EXPECT_EQ(symlinkat("missing", fd, "to-nothing"), 0);
+    close(fd);
+    const Listing l(tr.deep);
+    ASSERT_EQ(l.Names(), (std::set<std::string>{"..", "inner", "note.txt", "to-file", "to-folder",
+                                                "to-nothing"}));
+    EXPECT_FALSE(l.Find("note.txt")->fLink);
+    EXPECT_TRUE(l.Find("to-file")->fLink);
+    EXPECT_FALSE(l.Find("to-file")->fDangling);
+    EXPECT_TRUE(S_ISREG(l.Find("to-file")->usMode));
+    EXPECT_TRUE(l.Find("to-folder")->fLink);
+    EXPECT_FALSE(l.Find("to-folder")->fDangling);
+    EXPECT_TRUE(S_ISDIR(l.Find("to-folder")->usMode));
+    EXPECT_TRUE(l.Find("to-nothing")->fDangling);
+    // By the full path a link is followed.
+    struct stat st{}, want{};
+    ASSERT_TRUE(tr.StatInDeep("note.txt", &want));
+    EXPECT_EQ(StatAnyLength((tr.deep + "/to-file").c_str(), &st), 0);
+    EXPECT_TRUE(SameFile(st, want));
+    EXPECT_EQ(StatAnyLength((tr.deep + "/to-nothing").c_str(), &st), ENOENT);
 }
 
 // Below a folder the user may pass but not read, the C library cannot name a directory deeper
@@ -235,22 +356,28 @@
     const std::string toNote = kDown + kDown;   // "..", inner, then the files
     const std::string eaten = Ext(SC_F5);       // a copy reads the keys typed ahead: one for it
     RunYew({tr.deep}, toNote + "r" + "renamed.txt\r" + kAltQ);
-    EXPECT_TRUE(tr.InDeep("renamed.txt"));
+    EXPECT_EQ(tr.TextInDeep("renamed.txt"), kNoteText);
     EXPECT_FALSE(tr.InDeep("note.txt"));
     RunYew({tr.deep}, toNote + "c" + "copy.txt\r" + "\r" + eaten + kAltQ);
-    EXPECT_TRUE(tr.InDeep("copy.txt")) << Text(23);
+    EXPECT_EQ(tr.TextInDeep("copy.txt"), kNoteText) << Text(23);
+    EXPECT_EQ(tr.TextInDeep("renamed.txt"), kNoteText) << "a copy leaves its source";
     RunYew({tr.deep}, toNote + "d" + "y" + kAltQ);
     EXPECT_FALSE(tr.InDeep("copy.txt")) << Text(23);
+    EXPECT_EQ(tr.TextInDeep("renamed.txt"), kNoteText) << "only the copy is deleted";
     RunYew({tr.deep}, kDown + "c" + "inner2\r" + "\r" + eaten + kAltQ);
-    EXPECT_TRUE(tr.InDeep("inner2/more.txt")) << Text(23);
+    EXPECT_EQ(tr.TextInDeep("inner2/more.txt"), kMoreText) << Text(23);
+    EXPECT_EQ(tr.TextInDeep("inner/more.txt"), kMoreText);
     // The error line waits for a key: the script ends there.
     RunYew({tr.deep}, kDown + "c" + "again\r" + "inner\r", 80, 25, true);
     EXPECT_FALSE(tr.InDeep("inner/again"));
     EXPECT_NE(Text(24).find("You can't copy a folder into itself"), std::string::npos) << Text(24);
+    EXPECT_EQ(tr.TextInDeep("inner/more.txt"), kMoreText) << "a refused copy changes nothing";
     RunYew({tr.deep}, kDown + kDown + "m" + "moved\r" + "inner\r" + kAltQ);
-    EXPECT_TRUE(tr.InDeep("inner/moved/more.txt")) << Text(23);
+    EXPECT_EQ(tr.TextInDeep("inner/moved/more.txt"), kMoreText) << Text(23);
+    EXPECT_FALSE(tr.InDeep("inner2")) << "a moved folder leaves its place";
     RunYew({tr.deep}, toNote + "m" + "moved.txt\r" + "inner\r" + kAltQ);
-    EXPECT_TRUE(tr.InDeep("inner/moved.txt")) << Text(23);
+    EXPECT_EQ(tr.TextInDeep("inner/moved.txt"), kNoteText) << Text(23);
+    EXPECT_FALSE(tr.InDeep("renamed.txt")) << "a moved file leaves its place";
     RunYew({tr.deep}, kDown + "d" + "y", 80, 25, true);   // the removal reads the keys typed ahead
     EXPECT_FALSE(tr.InDeep("inner")) << Text(23);
 }
